The TimelineWidget's debug panel goes stale while it is open. If the application hides the indicator or the hover marker, turns snapping on or off, or gives the model another snap step or tolerance, the toggle buttons and spin boxes keep their old state. Even the Update button refreshes only the labels.

An open panel should relabel the indicator and hover buttons as soon as the header's markers change. Each view update, Update click or call of onUpdateDebugInfo() should refresh the buttons and snap values too. The first two should also pick up a replaced header. Refreshing must never write to the model.

The panel has two kinds of content, and they are treated differently today. The labels are rewritten by onUpdateDebugInfo(), which runs on the view's four signals and on a click of pbDebugUpdate. The spin boxes are filled in showDebugWidget() only, and the toggle buttons are labelled there and after a click inside the panel. Whatever the application changes later, through the header or the model, does not reach these controls until something relabels them or the panel is shown again.

The indicator button shows the effect best. Suppose that the panel is opened while the indicator is visible, so the button reads "Disable Indicator". The application then calls setIndicatorVisible(false) on the header. Under the present code the text stays "Disable Indicator". A click on it now makes the indicator visible, and the relabelling afterwards writes "Disable Indicator" once more. The user asked to disable something, got the opposite, and saw no change in the button.

The spin boxes have the same problem with a worse consequence, because they write to the model. Say the model has a snap step of 500 when the panel opens, and the application then calls setSnapStep(250). sbDebugSnapStep still shows 500, and clicking pbDebugUpdate leaves it there. If the user steps the box up from that value, the new number is computed from 500 and stored, so the 250 is lost without ever having been displayed. With the new code, the next update finds 250 in the model and puts it into the box.

For the header the remedy is direct. TimelineHeaderView has the signals indicatorVisibilityChanged and hoverVisibilityChanged, which it emits on a change. I connect both to updateDebugButtons() and put the connections into m_debugConnections with the others, so that hiding the panel cuts them in the same way. In the example above, the button then reads "Enable Indicator" as soon as the application hides the indicator. header() can be null, when the view was given a header of another class, so these two connections are made only when there is one.

TimelineModel has no signal for its snap settings, and adding one would go beyond the panel. A timer that polls the model would work, but it is a lot of machinery for a debug aid. Instead I let onUpdateDebugInfo() refresh the whole panel: the spin boxes, the buttons and then the labels as before. A snap setting changed elsewhere is therefore not shown instantly, but with the next change that the view reports or the next click on the Update button. The file comment says so, because a reader might otherwise expect it to be immediate.

Filling the spin boxes while they are connected needs care. Today showDebugWidget() cuts the connections first, so that the filling is not taken for an entry of the user's. That protection is gone once a refresh can happen at any moment. The danger is concrete when a spin box has a narrower range than the model's value: with a maximum of 99 and a model value of 500, setValue(500) stores 99 in the box, and valueChanged would then send 99 to the model. A QSignalBlocker around setValue() prevents this, so that a refresh only ever reads from the model.

The small helper for this also returns early when the box already has the value. Refreshes now come with every scroll step, and setting an equal number again could rewrite the text while somebody is typing in the field. Comparing first leaves the field alone in the usual case, because the panel's own entries go to the model at once and the two numbers then agree.

A header that is replaced while the panel is open is the less obvious case. TimelineView::setHeader() deletes the previous header, and the two new connections die with it, yet no signal announces the replacement. I let the update lambda hold a QPointer to the header that the connections belong to. The pointer becomes null when that header is destroyed. If it differs from header() at the next update, the lambda calls showDebugWidget(), which disconnects, connects to the present header and refreshes everything. Otherwise it calls onUpdateDebugInfo().

This means that connections are cut and made again from inside a slot that one of them is calling. Qt allows that: the functor of a running slot stays alive until the call returns, and connections made during an emission are not served by that same emission. The lambda touches nothing after showDebugWidget() returns. If the old header gives way to one that is no TimelineHeaderView, both pointers are null, the plain refresh runs, and both marker buttons offer to enable.

The Update button has to use the same lambda instead of the slot directly, since otherwise a click would refresh the contents without noticing a new header. A direct call of onUpdateDebugInfo() refreshes the contents from the present header but makes no connections. That is the right split, because the slot is public and may be called while the panel is hidden, when there should be no connections at all.

I considered disabling the snap controls while there is no model, and the marker buttons while there is no header. I decided against it because the panel gets no signal when a model or header arrives, so a control could stay disabled although it would work. The present behaviour therefore remains: without a model an entry is dropped and the box keeps its number, and without a header a click on the indicator button only relabels it. The one difference is that the box takes over the model's number once an update finds a model.

showDebugWidget() becomes shorter, since the filling and relabelling move into the refresh that it already ends with. It still disconnects before it connects, so showing the panel twice does not double the connections. The blocker also silences valueChanged towards any other listener during the filling. Probably nobody else listens to these two spin boxes, but that still has to be checked.

Tests should open the panel, hide the indicator and the hover marker through the header, and expect "Enable Indicator" and "Enable Hover" without any click. After setSnapStep(250) on the model, a change of the current time should bring 250 into the box, and so should a click on pbDebugUpdate, provided that 250 lies in the box's range. A model value beyond that range must be unchanged in the model after a refresh. One more case should replace the header, click pbDebugUpdate, toggle a marker on the new header and check the button, and a last one should check that after hideDebugWidget() the header's signals no longer change any text.

@@ -1,10 +1,12 @@
 /*
- * Runs the TimelineWidget's debug panel. showDebugWidget() fills the snap spin boxes from the
- * model, labels the toggle buttons, connects the panel's controls and the view's signals, and
- * fills the labels. hideDebugWidget() cuts those connections again. Every connection is kept in
- * m_debugConnections so that they can be removed together, and they exist only between a show and
- * the next hide or show. onUpdateDebugInfo() rewrites each label from the widget's getters
- * whenever the view reports a change of range, current time, zoom or selection.
+ * Runs the TimelineWidget's debug panel. showDebugWidget() connects the panel's controls, the
+ * view's signals and those of the header's markers, and fills the panel. hideDebugWidget() cuts
+ * those connections again. Every connection is kept in m_debugConnections so that they can be
+ * removed together, and they exist only between a show and the next hide or show.
+ * onUpdateDebugInfo() refreshes the whole panel: spin boxes, toggle buttons and labels. It runs
+ * whenever the view reports a change of range, current time, zoom or selection, and when the
+ * Update button is clicked. The model has no signal for its snap settings, so a change of theirs
+ * that is made elsewhere shows with the next of these updates.
  */
 #include "ui_Timeline.h"
 
@@ -13,22 +15,33 @@
 #include <VeskTimeline/timeline_view.h>
 #include <VeskTimeline/timeline_widget.h>
 
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace VeskTimeline {
+
+namespace {
+
+// Shows a setting of the model in its spin box and writes nothing back: the signal would be taken
+// for an entry of the user's, and a spin box with a narrower range would cut the model's value.
+void showSetting(QSpinBox* spinBox, int value)
+{
+    // Setting an equal value again could rewrite the text while the user is typing.
+    if (spinBox->value() == value)
+        return;
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(value);
+}
+
+} // namespace
 
 void TimelineWidget::showDebugWidget()
 {
     m_ui->debugWidget->show();
-    // What is shown must not be taken for an entry of the user's.
+    // The panel may be shown already, with connections to a header that has been replaced.
     disconnectDebugWidget();
-    // Without a model the spin boxes keep whatever they showed before.
-    if (const TimelineModel* const model = timelineModel()) {
-        m_ui->sbDebugSnapStep->setValue(model->snapStep());
-        m_ui->sbDebugSnapTol->setValue(model->snapTolerance());
-    }
-    // Labels the buttons from the current state before any button can be clicked.
-    updateDebugButtons();
     connectDebugWidget();
     onUpdateDebugInfo();
 }
@@ -41,16 +54,26 @@
 
 void TimelineWidget::connectDebugWidget()
 {
-    // One lambda serves the four view signals, whose arguments it ignores.
-    const auto update = [this] { onUpdateDebugInfo(); };
+    // The header can be replaced while the panel is shown, and no signal tells of it. This pointer
+    // becomes null when the header that the connections belong to is destroyed, so the next update
+    // notices the replacement and connects the panel to the present header.
+    const QPointer<TimelineHeaderView> followedHeader = header();
+    // One lambda serves the Update button and the four view signals, whose arguments it ignores.
+    const auto update = [this, followedHeader] {
+        if (followedHeader.data() != header())
+            showDebugWidget();
+        else
+            onUpdateDebugInfo();
+    };
     // Assignment replaces the list; the disconnect in showDebugWidget() before this keeps
     // connections from piling up when the panel is shown twice.
     m_debugConnections = {
-        connect(m_ui->pbDebugUpdate, &QPushButton::clicked, this, &TimelineWidget::onUpdateDebugInfo),
+        connect(m_ui->pbDebugUpdate, &QPushButton::clicked, this, update),
         connect(m_ui->pbDebugTriggerSnap, &QPushButton::clicked, this, &TimelineWidget::triggerSnap),
         connect(m_ui->pbDebugTriggerIndicator, &QPushButton::clicked, this,
                 [this] {
-                    // Without a header the click only relabels the button.
+                    // Without a header the click only relabels the button. With one, the header's
+                    // signal has relabelled it already, unless the header is not followed yet.
                     if (header())
                         header()->setIndicatorVisible(!header()->isIndicatorVisible());
                     updateDebugButtons();
@@ -64,7 +87,7 @@
         connect(m_ui->sbDebugSnapStep, qOverload<int>(&QSpinBox::valueChanged), this,
                 [this](int step) {
                     // Without a model the step is dropped, and the spin box keeps the value it
-                    // shows.
+                    // shows until an update finds a model.
                     if (timelineModel())
                         timelineModel()->setSnapStep(step);
                 }),
@@ -78,6 +101,14 @@
         connect(view(), &TimelineView::zoomChanged, this, update),
         connect(view(), &TimelineView::selectedItemsChanged, this, update),
     };
+    // The application can show and hide the markers too. header() is null when the view was given
+    // a header of another class.
+    if (const TimelineHeaderView* const currentHeader = header()) {
+        m_debugConnections.append(connect(currentHeader, &TimelineHeaderView::indicatorVisibilityChanged, this,
+                                          &TimelineWidget::updateDebugButtons));
+        m_debugConnections.append(connect(currentHeader, &TimelineHeaderView::hoverVisibilityChanged, this,
+                                          &TimelineWidget::updateDebugButtons));
+    }
 }
 
 void TimelineWidget::disconnectDebugWidget()
@@ -108,6 +139,13 @@
 
 void TimelineWidget::onUpdateDebugInfo()
 {
+    // Without a model the spin boxes keep whatever they showed before.
+    if (const TimelineModel* const model = timelineModel()) {
+        showSetting(m_ui->sbDebugSnapStep, model->snapStep());
+        showSetting(m_ui->sbDebugSnapTol, model->snapTolerance());
+    }
+    updateDebugButtons();
+
     constexpr int millisecondsPerSecond = 1000;
     const auto text = [](qint64 time) { return DateTime::toString(time, DateTime::DTG); };
     m_ui->lblDebugStart->setText(text(startTime()));
